julianDate should accept a month outside 1 to 12 and carry it into the year. Out-of-range days, hours, minutes and seconds already shift the result by the right amount, so a caller can step a date by adding to a field. With months this fails: month 15 of 2000 should mean March 2001 but lands two days late. A month count that crosses into or out of 1582 can also pick the wrong calendar. The choice between Julian and Gregorian should follow the month that is actually meant. Results for months 1 to 12 must stay as they are.

julianDate adds day, hour / kHoursPerDay, minute / kMinutesPerDay and second / kSecondsPerDay linearly, so day 32 or hour 25 simply moves the result forward by the right amount. The month has no such property. It goes through std::floor(kMonthFactor * (m + 1)), which follows the uneven month lengths only for the range the formula is built for, namely 3 to 14. The present code brings January and February into that range by adding 12 and taking one year off, and it does nothing for larger values and too little for much smaller ones.

Month 15 of 2000 shows the effect. Today y is 2000 and m is 15, so monthDays is 489 and yearDays is 730500. With b at -15, day 1 and midnight, the sum is 2451971.5. The month meant is March 2001, for which monthDays is 122, yearDays is 730865 and b is again -15, giving 2451969.5. The present result is two days late, and nothing tells the caller. For sidereal time that is an error of roughly eight minutes, since the sidereal day gains about four minutes on each solar day.

There is a second fault, in the calendar choice. isGregorian receives the raw year and month, not the y and m that the formula uses. Month -2 of 1583 is October 1582, and the present arithmetic does reach y 1582 and m 10. But isGregorian sees the year 1583 and answers true, so b becomes -12 instead of kPreReformCorrection, which is -2. For day 1 at midnight the result is 2299146.5 where the Julian calendar date gives 2299156.5. Correcting only the month term would therefore leave dates near the reform ten days off.

I could first reduce the month to 1 to 12 and then keep the two conditional expressions for January and February. That means two adjustments in a row, both moving whole years between the same two fields. It is simpler to go straight to the formula's own range: take the month's offset from March, floor-divide it by 12, add the quotient to the year and take that many twelves off the month. January gives an offset of -2 and a quotient of -1, hence month 13 of the year before, exactly what the conditionals produce now. The existing floorDiv already rounds the right way for negative offsets, which plain integer division would not.

The converted year and month belong together, so I return them in a small struct and pass that to isGregorian. Its comparisons can keep their form, because counting from March preserves the order of months. January 1583 becomes month 13 of 1582, which is still greater than 10, so it stays Gregorian. January 1582 becomes month 13 of 1581 and stays Julian. October 1582 is still month 10 of 1582, so the boundary after day 14 does not move.

For months 1 to 12 the converted pair equals today's y and m, and the calendar choice comes out the same, so the sum uses identical terms. The application passes the fields of a time structure, whose month is probably always in the normal range, and it should get the same values as before. The function's signature does not change either. At the other extreme, subtracting 3 from the month would overflow for the three lowest int32_t values, which I accept because such a count has no meaning as a date.

The comment on floorDiv speaks only of years, so it should also mention the month offsets, which are negative for any ordinary January or February. The remark about months 13 and 14 in julianDate moves to the struct, where the counting is defined.

Tests should compare an out-of-range month with its ordinary spelling: month 15 of 2000 with March 2001, month 0 with the December before, and month -10 with February one year earlier, since that is the first low value the present adjustment leaves below 3. Around the reform, month -2 of 1583 should equal October 1582 on both day 14 and day 15, and month 22 of 1581 should agree with them. A plain January and February date should stay in place to guard the usual path.

@@ -8,6 +8,9 @@
 
 constexpr double kDaysPerJulianYear = 365.25;
 constexpr double kMonthFactor = 30.6001;
+constexpr int32_t kMonthsPerYear = 12;
+// kMonthFactor fits the month lengths only in a year that starts in March.
+constexpr int32_t kFirstFormulaMonth = 3;
 // Holds the constant 2 of the Gregorian correction; hence -2, not 0, before the reform.
 constexpr double kJulianDateOffset = 1720996.5;
 constexpr int32_t kPreReformCorrection = -2;
@@ -24,26 +27,40 @@
 constexpr double kDegreesPerTurn = 360;
 constexpr double kHoursPerDegree = 1.0 / 15;
 
-bool isGregorian(int32_t year, int32_t month, int32_t day) {
-    return year > 1582 || (year == 1582 && month > 10) || (year == 1582 && month == 10 && day > 14);
+// A month as the Julian date formula counts it, from 3 to 14: January and February count as
+// months 13 and 14 of the year before.
+struct FormulaMonth {
+    int32_t year;
+    int32_t month;
+};
+
+// Formula months keep the calendar's order: January 1583 is month 13 of 1582, after the reform.
+bool isGregorian(const FormulaMonth& date, int32_t day) {
+    return date.year > 1582 || (date.year == 1582 && date.month > 10) ||
+           (date.year == 1582 && date.month == 10 && day > 14);
 }
 
-// Floor division; the Gregorian years it sees are positive, but proleptic years need not be.
+// Floor division; the Gregorian years it sees are positive, but proleptic years need not be, and
+// the month offsets from March are negative for January and February.
 int32_t floorDiv(int32_t a, int32_t b) {
     const int32_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// A month outside 1 to 12 carries into the year: month 15 of 2000 is March 2001.
+FormulaMonth toFormulaMonth(int32_t year, int32_t month) {
+    const int32_t carriedYears = floorDiv(month - kFirstFormulaMonth, kMonthsPerYear);
+    return {year + carriedYears, month - carriedYears * kMonthsPerYear};
+}
+
 }  // namespace
 
 double julianDate(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second) {
-    // January and February count as months 13 and 14 of the year before.
-    const int32_t y = month > 2 ? year : year - 1;
-    const int32_t m = month > 2 ? month : month + 12;
-    const int32_t b =
-        isGregorian(year, month, day) ? floorDiv(y, 400) - floorDiv(y, 100) : kPreReformCorrection;
-    const double monthDays = std::floor(kMonthFactor * (m + 1));
-    const double yearDays = std::floor(kDaysPerJulianYear * y);
+    const FormulaMonth date = toFormulaMonth(year, month);
+    const int32_t b = isGregorian(date, day) ? floorDiv(date.year, 400) - floorDiv(date.year, 100)
+                                             : kPreReformCorrection;
+    const double monthDays = std::floor(kMonthFactor * (date.month + 1));
+    const double yearDays = std::floor(kDaysPerJulianYear * date.year);
     return monthDays + yearDays + b + kJulianDateOffset + day + hour / kHoursPerDay +
            minute / kMinutesPerDay + second / kSecondsPerDay;
 }
